The group colour test reloads the browser after each of its fifty files, so the fake browser fetches every earlier item and group again each time. That work grows with the square of the file count and serves no check. Make the test's setup cost proportional to the number of files, with its colour checks intact.

The group colour test calls `addFile("a", 1)` fifty times and looks at the last group after each call. `addFile` finishes with `updateDatasource`, which probably ends in a `reloadData` on the browser. A reload asks the data source for everything anew, so the first call fetches one item and one group, and the fiftieth fetches fifty of each. The colours come from `groupArray` on the pane, so the test needs none of the intermediate reloads.

For fifty files the present loop fetches 1 + 2 + ... + 50 = 1275 items and as many groups. With a single reload after the last file, the totals are 50 items and 50 groups. For two files the difference is only 3 items against 2, so the tests that add two or three files can go on using `addFile`, where an up-to-date browser after each file is also the simpler thing to reason about.

I put the bulk path in `PlainPane` as `addOnePageFiles`, because `showImported` and `browser()` are protected in `BrowserPane` and the test body cannot reach them. Appending all fifty titles and grouping once would look shorter, but `groupImages` gives each pending title all pending pages as its length, so every group would claim fifty pages. The helper therefore calls `groupImages` and `showImported` for each file and leaves only the reload until the end. Pages and colours are still created in alternation, so the random draws should keep their order.

The test then walks `groupArray` once and applies the same bounds to each component. That brings a new risk: if groups were missing, the loop would silently check fewer colours. I assert that there are exactly 50 groups before the loop. I also expect the browser to hold 50 items, which pins down that the one remaining reload happens after the last file has been shown.

@@ -80,6 +80,17 @@
         addPages(file, count);
         appendTitle(file);
         updateDatasource();
+    }
+    // Adds one-page files of the same name, each as a group of its own. The browser reloads once
+    // behind the last file, because every reload asks for all items and groups anew.
+    void addOnePageFiles(const std::string& file, int files) {
+        for (int i = 0; i < files; ++i) {
+            addPages(file, 1);
+            appendTitle(file);
+            groupImages();
+            showImported();
+        }
+        browser().reloadData();
     }
     using BrowserPane::appendTitle;
 
@@ -159,10 +170,12 @@
 // Fifty one-page files; every component must stay between 0 and the bound shown, and more than 40
 // distinct reds show that the colours vary.
 TEST_F(BrowserPaneTest, GroupColoursAreRandomAndHardlyMoreThanOne) {
+    pane.addOnePageFiles("a", 50);
+    ASSERT_EQ(pane.groupArray().size(), 50U);
+    EXPECT_EQ(controls.browser.itemCount(), 50U);
     std::set<float> reds;
-    for (int i = 0; i < 50; ++i) {
-        pane.addFile("a", 1);
-        const BrowserColor color = pane.groupArray().back().backgroundColor;
+    for (const ImageBrowserGroup& group : pane.groupArray()) {
+        const BrowserColor& color = group.backgroundColor;
         for (const float component : {color.red, color.green, color.blue}) {
             EXPECT_GE(component, 0.0F);
             EXPECT_LE(component, 1.0738F);
